The project reader fuzz target opens a crafted project, reads the current picture size and stops. The saved history behind that picture is never stepped through, so a project that opens cleanly but breaks on the first undo goes unnoticed. After a successful open, the target should undo a bounded number of steps and redo them. It should check that each step moves by one entry, that each state reached has a picture, and that redo brings back the same geometry. Larger pictures should also exercise history states left in their files. An engine error during these steps is acceptable.

Today the target calls `Create` and then `GetImageFrameInfo` for `POSITION_CURRENT`, and checks that width and height are above zero. That covers opening and one query about one state. A saved project also carries a history, and its entries come from the same untrusted bytes. Undo and redo are the first things a user is likely to do with an opened project, and no call here reaches them.

The memory setting hides a second part of the reader. `historyMemoryBudget` equals `MEMORY_LIMIT`, which is 256 MiB. The engine's interface says that a project opens with the states beyond that budget left in their files, to be read back when they are needed. Fuzz inputs are normally small, so they will hardly ever exceed 256 MiB and that late read is practically never exercised. I give the history its own budget of 1 MiB. At four bytes per pixel, a 512 by 512 state fills it exactly, so small pictures still keep a short history in memory while larger ones leave states in their files. Setting the budget to one byte would push nearly every input onto the late path and lose the eager one, so I prefer the middle value.

The properties I check come from the documented behaviour of the history. Position 0 is the opened image, entries sit at 1 to N, undo moves back by one entry without dropping any, and redo restores the state exactly. So after each step `GetHistoryPosition` must be the expected number, `GetHistoryCount` must be unchanged, and the current frame must have a size. I also call `GetEffectsSettings` at that position, because copying the entry's effects touches more of what was read from the project. I do not compare pixels: that needs the frame class, and the geometry already catches a state that comes back with a different size or pixel aspect.

Take a project with three entries that opens at position 3. At present only the frame at position 3 is queried. With the walk, `opened` and `count` are both 3, undo visits 2, 1 and 0, and `frames` holds four geometries. Redo then visits 1, 2 and 3, compared with `frames[2]`, `frames[1]` and `frames[0]`. If the pictures are 2048 by 2048 at four bytes per pixel, the four states take 64 MiB. That fits the present budget of 256 MiB but is far beyond 1 MiB, so the middle states become candidates for staying in their files.

Error handling decides where the walk belongs. The existing `catch` treats any `Exception` as a refused project and requires an empty session folder. Once a project is open, its session folder may rightly hold files, so an engine error from a later undo must not end up there. `WalkHistory` therefore catches `Exception` itself and simply ends the walk. Anything else still escapes to the fuzzer, and a failed `Check` goes to `Fail`, which does not return. Calling the walk inside the existing `try` also keeps the engine's lifetime as it is.

The number of steps needs a bound, because a crafted project may list a very long history and each step may decode a large picture. Eight steps back and eight forward keep one input affordable. A project opened at position 0 reports no undo, so the walk reads that one state and finishes. Entries above the opened position are not visited, which I accept in exchange for a simple walk that ends where it began.

The corpus replay should include a valid project with several entries, so that both loops run. A project with a damaged middle state and a picture larger than 512 by 512 would be useful too: it should either be refused at opening or end the walk with an engine error, and neither outcome may abort the run. Whether the current corpus holds such inputs still has to be checked.

@@ -9,12 +9,55 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace Zantro::Fuzz {
 namespace {
 
 // Small limits: a crafted project must be refused before it takes much memory.
 constexpr std::uint64_t PIXEL_LIMIT = 4096 * 4096;
 constexpr std::uint64_t MEMORY_LIMIT = std::uint64_t(256) << 20;
+// Smaller still: the states of larger pictures stay in their files until a step needs them.
+constexpr std::uint64_t HISTORY_BUDGET = std::uint64_t(1) << 20;
+// A crafted project may name a long history; this many steps are taken back and forward.
+constexpr int STEP_LIMIT = 8;
+
+// The geometry of the current state, which must be the one at `position` of `count` entries.
+Conf::FrameInfo CheckState(const PictureCore::IPictureCore& engine, int position, int count)
+{
+    Check(engine.GetHistoryPosition() == position, "a step did not move the history by one entry");
+    Check(engine.GetHistoryCount() == count, "a step changed the number of history entries");
+    (void)engine.GetEffectsSettings(position);
+    const Conf::FrameInfo frame = engine.GetImageFrameInfo(PictureCore::IPictureCoreDrawer::POSITION_CURRENT);
+    Check(frame.width > 0 && frame.height > 0, "a state of an opened project has no picture");
+    return frame;
+}
+
+// Undoes the newest steps of an opened project and redoes them.
+void WalkHistory(PictureCore::IPictureCore& engine)
+{
+    try {
+        const int count = engine.GetHistoryCount();
+        const int opened = engine.GetHistoryPosition();
+        Check(opened >= 0 && opened <= count, "an opened project stands outside its history");
+        std::vector<Conf::FrameInfo> frames{CheckState(engine, opened, count)};
+        int steps = 0;
+        while (steps < STEP_LIMIT && engine.CanUndo()) {
+            engine.Undo();
+            ++steps;
+            frames.push_back(CheckState(engine, opened - steps, count));
+        }
+        while (steps > 0) {
+            Check(engine.CanRedo(), "an undone step cannot be redone");
+            engine.Redo();
+            --steps;
+            Check(CheckState(engine, opened - steps, count) == frames[std::size_t(steps)],
+                  "redo brought back another geometry");
+        }
+    } catch (const Exception&) {
+        // A state that cannot be read back ends the walk; the project itself was not refused.
+    }
+}
 
 } // namespace
 
@@ -42,11 +85,12 @@
     init.processingPixelLimit = PIXEL_LIMIT;
     init.decodePixelLimit = PIXEL_LIMIT;
     init.memoryLimit = MEMORY_LIMIT;
-    init.historyMemoryBudget = MEMORY_LIMIT;
+    init.historyMemoryBudget = HISTORY_BUDGET;
     try {
         const auto engine = PictureCore::IPictureCore::Create(init);
         const Conf::FrameInfo frame = engine->GetImageFrameInfo(PictureCore::IPictureCoreDrawer::POSITION_CURRENT);
         Check(frame.width > 0 && frame.height > 0, "an opened project has no picture");
+        WalkHistory(*engine);
     } catch (const Exception&) {
         // Refused with the engine's own errors; anything else escapes to the fuzzer. A refused
         // project leaves nothing of itself behind.
